In the record field code, the rules for one value type are scattered. The mapping from C++ type to tag, the write from a Variant, the read back and the way a dataset column is taken each sit in a separate branch or switch, and the casts rely on all of them agreeing. If a new value type is missing from one of these places, its fields can silently stay unwritten or read as no value. Gather each value type's rules in one place, and let an incomplete set of types stop the build. Reads, writes, clears and fills must give the same results as today.

A record description stores a tag for each field, and the C++ type of the field is gone once that tag exists. Everything that touches the member afterwards has to recover the type from the tag. Today that recovery is written out by hand several times, and I want it written once.

The mapping starts in TipoDe, a chain of if constexpr branches that turns int into Integer, std::int8_t into ShortInt and so on. gravar then switches on the tag and casts the address to the matching type before assigning the converted value. lerValor has a second switch with the same seven casts in the other direction. valorDaColuna holds a fourth piece of the same knowledge: a text field takes the column's AsString, and every other field takes its Value.

Nothing in the language ties these pieces together. Suppose someone introduces a 64-bit integer tag and gives TipoDe a branch for it, but forgets the switches. gravar then matches no case and leaves the member as it was, while lerValor falls through to its last line and returns an unassigned Variant. The compiler may warn about the unhandled enumerator, but the code is valid and a fill appears to succeed.

A wrong cast is worse than a missing one. The comment above gravar says that the casts trust alvo.tipo to match the object at alvo.endereco. That trust depends on TipoDe and both switches pairing each tag with the same type, which a reader can only confirm by comparing three lists.

I solve this with one specialisation per value type, ValorDe<T>, which holds the tag, the conversion from a Variant, the conversion back and the way a column is taken. Most types agree on the last two, so those live in a small base, ValorComum. Only the exceptions are spelled out: std::int8_t widens to int when read, and QString takes the column's plain text. Each exception then sits next to the type it belongs to.

The code that runs with only a tag still needs ordinary functions with one signature. The file already solves the same problem for member addresses with function pointers, so I follow that pattern. GravarComo<T> and LerComo<T> contain the only casts from void* to a value type, and a constexpr array, OperacoesDeValor, holds their pointers for every type in the list TiposDeValor.

I considered keeping the switches and generating their cases with a macro. That would remove the repetition, but the per-type exceptions would have to be squeezed into macro arguments, and the result is harder to step through. Putting the operation pointers directly into TCampoRegistro would avoid the lookup, but that struct is declared in the header and other code uses it, so I leave it alone and look the operations up from the tag.

The array is indexed by the tag, so its order matters. The value tags come first in TTipoCampoRegistro, from Integer to Boolean, and Registro follows them. A static_assert checks that each entry's tag equals its position and that the number of entries equals the position of Registro. A value tag declared before Registro without an entry therefore stops the build, and so does a list in the wrong order.

The opposite slip is a specialisation that exists but is not in the list. TipoDe asks TiposDeValor whether it contains the type, so such a type falls past the value branch and the list branch to the existing static_assert on KyRegistro. Together the two checks mean that a tag given to a value field always leads to functions that cast to that same field type.

Valor becomes a small class built from the same two things as before, the tag and the address. Its constructor finds the operations, and its members are gravar, ler and copiarDe. Because the constructor is not explicit, a function that returns a Valor from a braced tag and address keeps working as it is. Both preencher forms then copy a column with copiarDe and no longer have to pass the tag around beside the target.

One case behaves differently in principle. If a Registro or Lista tag reaches the present gravar, nothing happens, and lerValor returns an unassigned Variant. With the array, at() raises std::out_of_range for those tags. The present comment says that whole records and lists never arrive there, because callers go down to single values first, so I expect no caller to notice. A loud failure is also the better outcome if that ever stops being true.

Two inputs show that results do not move. For a std::int8_t field holding 5, lerValor returns Variant(int(5)) today, and ParaVariant in the new specialisation makes the same int conversion, so the Variant is an Int holding 5. For a text field whose column is null, valorDaColuna returns Variant(QString()), which texto then converts. DaColuna for QString has the same expression, and DeVariant calls the same texto, so the member receives the same empty text.

Clearing keeps its meaning as well. limparRegistro still writes an unassigned Variant through each type's own converter, so empty remains whatever that converter gives for no value. For money, the value_or(Currency()) that turns a failed conversion into zero moves from gravar into the Currency specialisation, and the comment in dinheiro that credits gravar with it has to follow. The conversion functions themselves stay where they are; I only declare them ahead, because TipoDe needs the specialisations before the tables are built.

The static_assert covers completeness, so tests should pin behaviour. I would write and read back one field of each of the seven types, check that a std::int8_t field comes back as an Int, and clear a record that has an embedded record and a list. I would also fill a text field and a number field from a null column in both preencher forms. Those cases pass through every entry of the array and through both exceptions to the shared base.

@@ -2,7 +2,8 @@
  * Gives access by name to the fields of plain record structs and fills them from dataset rows. A
  * macro list builds, for each record type, a description whose entries hold a type tag and
  * functions that turn a record's address into a member's address. localizar walks a path through
- * these descriptions to a typed address, which gravar writes from a Variant and lerValor reads.
+ * these descriptions to a Valor, which writes the member from a Variant and reads it back. The
+ * rules of each value type are gathered in its ValorDe specialisation.
  * The functions in KyRegistroDetail combine these steps. A wrong path raises an exception, while a
  * value that cannot be converted is written as zero or empty. Records are passed as void*, so the
  * description must match the record's real type.
@@ -39,30 +40,125 @@
     static constexpr int Tamanho = int(N);
 };
 
+// The conversions that the value types below rely on, defined under "Converting a column's value".
+// Each gives a result even for bad input, except dinheiro, which may give none.
+template <typename T> T inteiroNaFaixa(const Variant& v);
+QString texto(const Variant& v);
+std::optional<Currency> dinheiro(const Variant& v);
+double numero(const Variant& v);
+TDateTime dataHora(const Variant& v);
+bool logico(const Variant& v);
+
+// What most value types share: the member goes into a Variant as it is, and a column gives its
+// value. A type that differs declares its own function of the same name.
+template <typename T> struct ValorComum {
+    static Variant ParaVariant(const T& valor) { return Variant(valor); }
+    static Variant DaColuna(const Field& coluna) { return coluna.Value(); }
+};
+
+// Everything that is particular to one value type: its tag, how a Variant becomes the member's
+// value, how the member becomes a Variant and what a column hands over. A new value type needs its
+// tag in TTipoCampoRegistro, a specialisation here and its place in TiposDeValor.
+template <typename> struct ValorDe;
+
+template <> struct ValorDe<int> : ValorComum<int> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::Integer;
+    static int DeVariant(const Variant& v) { return inteiroNaFaixa<int>(v); }
+};
+
+template <> struct ValorDe<std::int8_t> : ValorComum<std::int8_t> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::ShortInt;
+    static std::int8_t DeVariant(const Variant& v) { return inteiroNaFaixa<std::int8_t>(v); }
+    // Widened to int so that the Variant holds a number and not a character-sized type.
+    static Variant ParaVariant(std::int8_t valor) { return Variant(int(valor)); }
+};
+
+template <> struct ValorDe<QString> : ValorComum<QString> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::String;
+    static QString DeVariant(const Variant& v) { return texto(v); }
+    // A text field takes the column's plain text, whatever the column's own type is.
+    static Variant DaColuna(const Field& coluna)
+    {
+        return coluna.IsNull() ? Variant(QString()) : Variant(coluna.AsString());
+    }
+};
+
+template <> struct ValorDe<Currency> : ValorComum<Currency> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::Currency;
+    static Currency DeVariant(const Variant& v) { return dinheiro(v).value_or(Currency()); }
+};
+
+template <> struct ValorDe<double> : ValorComum<double> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::Double;
+    static double DeVariant(const Variant& v) { return numero(v); }
+};
+
+template <> struct ValorDe<TDateTime> : ValorComum<TDateTime> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::DateTime;
+    static TDateTime DeVariant(const Variant& v) { return dataHora(v); }
+};
+
+template <> struct ValorDe<bool> : ValorComum<bool> {
+    static constexpr TTipoCampoRegistro Tipo = TTipoCampoRegistro::Boolean;
+    static bool DeVariant(const Variant& v) { return logico(v); }
+};
+
+template <typename... T> struct ListaDeTipos {
+    template <typename U> static constexpr bool Contem = (std::is_same_v<U, T> || ...);
+};
+
+// Every value type, in the order of the tags.
+using TiposDeValor = ListaDeTipos<int, std::int8_t, QString, Currency, double, TDateTime, bool>;
+
+// The functions of one value type behind signatures that do not name it, so that code which only
+// has a field's tag and address can call them.
+struct OperacoesValor {
+    TTipoCampoRegistro Tipo;
+    void (*Gravar)(void* endereco, const Variant& v);
+    Variant (*Ler)(const void* endereco);
+    Variant (*DaColuna)(const Field& coluna);
+};
+
+// The casts here and in LerComo are unchecked: endereco must really point to a T.
+template <typename T> void GravarComo(void* endereco, const Variant& v)
+{
+    *static_cast<T*>(endereco) = ValorDe<T>::DeVariant(v);
+}
+
+template <typename T> Variant LerComo(const void* endereco)
+{
+    return ValorDe<T>::ParaVariant(*static_cast<const T*>(endereco));
+}
+
+template <typename... T> constexpr std::array<OperacoesValor, sizeof...(T)> MontarOperacoes(ListaDeTipos<T...>)
+{
+    return {{{ValorDe<T>::Tipo, &GravarComo<T>, &LerComo<T>, &ValorDe<T>::DaColuna}...}};
+}
+
+// Indexed by the tag.
+constexpr auto OperacoesDeValor = MontarOperacoes(TiposDeValor{});
+
+// The value tags come before Registro in the enumeration, so its position is their number.
+constexpr bool CadaTipoNoSeuLugar()
+{
+    for (std::size_t i = 0; i < OperacoesDeValor.size(); ++i)
+        if (OperacoesDeValor[i].Tipo != TTipoCampoRegistro(i))
+            return false;
+    return OperacoesDeValor.size() == std::size_t(TTipoCampoRegistro::Registro);
+}
+static_assert(CadaTipoNoSeuLugar(), "TiposDeValor lists one type for each value tag, in the order of the tags");
+
 // Matches exact types at compile time, without conversions: a long or a float is not taken as int
 // or double. Whatever is left must satisfy KyRegistro, or the build stops at the static_assert.
 template <typename T> constexpr TTipoCampoRegistro TipoDe()
 {
-    using K = TTipoCampoRegistro;
-    if constexpr (std::is_same_v<T, int>)
-        return K::Integer;
-    else if constexpr (std::is_same_v<T, std::int8_t>)
-        return K::ShortInt;
-    else if constexpr (std::is_same_v<T, QString>)
-        return K::String;
-    else if constexpr (std::is_same_v<T, Currency>)
-        return K::Currency;
-    else if constexpr (std::is_same_v<T, double>)
-        return K::Double;
-    else if constexpr (std::is_same_v<T, TDateTime>)
-        return K::DateTime;
-    else if constexpr (std::is_same_v<T, bool>)
-        return K::Boolean;
+    if constexpr (TiposDeValor::Contem<T>)
+        return ValorDe<T>::Tipo;
     else if constexpr (EhLista<T>::value)
-        return K::Lista;
+        return TTipoCampoRegistro::Lista;
     else {
         static_assert(KyRegistro<T>, "a record field is a value, a list of values or a record");
-        return K::Registro;
+        return TTipoCampoRegistro::Registro;
     }
 }
 
@@ -184,10 +280,26 @@
 
 namespace {
 
-// A field that holds one value: its type and its place in the record.
-struct Valor {
-    TTipoCampoRegistro tipo;
-    void* endereco;
+// A field that holds one value: its place in the record and the operations of its type. The tag
+// must match the object at endereco, so both should come from a description and not be put together
+// by hand. A tag that stands for no single value (Registro, Lista) makes at() raise.
+class Valor {
+public:
+    Valor(TTipoCampoRegistro tipo, void* endereco)
+        : m_operacoes(&OperacoesDeValor.at(std::size_t(tipo))), m_endereco(endereco)
+    {
+    }
+
+    // The old content is always replaced, since a value that does not convert is written as zero
+    // or empty.
+    void gravar(const Variant& v) const { m_operacoes->Gravar(m_endereco, v); }
+    Variant ler() const { return m_operacoes->Ler(m_endereco); }
+    // Writes the column's value as a field of this type takes it.
+    void copiarDe(const Field& coluna) const { gravar(m_operacoes->DaColuna(coluna)); }
+
+private:
+    const OperacoesValor* m_operacoes;
+    void* m_endereco;
 };
 
 // Reports the outermost record and the whole path even when the fault lies in a nested part, so
@@ -318,7 +430,7 @@
     case Variant::Type::Int: {
         const std::int64_t i = *v.get<std::int64_t>();
         // Tested by division because multiplying first could itself overflow. Amounts beyond the
-        // limit give none, which gravar writes as zero.
+        // limit give none, which ValorDe<Currency> turns into zero.
         if (i > std::numeric_limits<std::int64_t>::max() / Currency::Scale
             || i < std::numeric_limits<std::int64_t>::min() / Currency::Scale)
             return std::nullopt;
@@ -392,54 +504,6 @@
     return false;
 }
 
-// The casts trust alvo.tipo to match the object at alvo.endereco, so a Valor should come from a
-// description and not be put together by hand. Each converter returns a value even for bad input,
-// so the old content is always replaced.
-void gravar(const Valor& alvo, const Variant& v)
-{
-    using K = TTipoCampoRegistro;
-    switch (alvo.tipo) {
-    case K::Integer: *static_cast<int*>(alvo.endereco) = inteiroNaFaixa<int>(v); break;
-    case K::ShortInt: *static_cast<std::int8_t*>(alvo.endereco) = inteiroNaFaixa<std::int8_t>(v); break;
-    case K::String: *static_cast<QString*>(alvo.endereco) = texto(v); break;
-    case K::Currency: *static_cast<Currency*>(alvo.endereco) = dinheiro(v).value_or(Currency()); break;
-    case K::Double: *static_cast<double*>(alvo.endereco) = numero(v); break;
-    case K::DateTime: *static_cast<TDateTime*>(alvo.endereco) = dataHora(v); break;
-    case K::Boolean: *static_cast<bool*>(alvo.endereco) = logico(v); break;
-    // Whole records and lists never arrive here: localizar and limparRegistro go down to single
-    // values first.
-    case K::Registro:
-    case K::Lista: break;
-    }
-}
-
-Variant lerValor(const Valor& alvo)
-{
-    using K = TTipoCampoRegistro;
-    switch (alvo.tipo) {
-    case K::Integer: return Variant(*static_cast<const int*>(alvo.endereco));
-    // Widened to int so that the Variant holds a number and not a character-sized type.
-    case K::ShortInt: return Variant(int(*static_cast<const std::int8_t*>(alvo.endereco)));
-    case K::String: return Variant(*static_cast<const QString*>(alvo.endereco));
-    case K::Currency: return Variant(*static_cast<const Currency*>(alvo.endereco));
-    case K::Double: return Variant(*static_cast<const double*>(alvo.endereco));
-    case K::DateTime: return Variant(*static_cast<const TDateTime*>(alvo.endereco));
-    case K::Boolean: return Variant(*static_cast<const bool*>(alvo.endereco));
-    case K::Registro:
-    case K::Lista: break;
-    }
-    return Variant();
-}
-
-// The value of a column as the record takes it: a text field its plain text, every other field
-// the column's value.
-Variant valorDaColuna(const Field& coluna, TTipoCampoRegistro tipo)
-{
-    if (tipo == TTipoCampoRegistro::String)
-        return coluna.IsNull() ? Variant(QString()) : Variant(coluna.AsString());
-    return coluna.Value();
-}
-
 void exigirRegistroCorrente(const TDescricaoRegistro& d, const DataSet& dados)
 {
     if (!dados.Active() || dados.IsEmpty())
@@ -459,9 +523,9 @@
             limparRegistro(*c.Registro, membro);
         else if (c.Tipo == K::Lista)
             for (int i = 0; i < c.Elementos; ++i)
-                gravar({c.TipoElemento, c.Elemento(membro, i)}, Variant());
+                Valor(c.TipoElemento, c.Elemento(membro, i)).gravar(Variant());
         else
-            gravar({c.Tipo, membro}, Variant());
+            Valor(c.Tipo, membro).gravar(Variant());
     }
 }
 
@@ -473,13 +537,13 @@
 
 Variant ler(const TDescricaoRegistro& descricao, const void* registro, const QString& campo)
 {
-    // Reading only: the address is handed back to lerValor, which does not write.
-    return lerValor(localizar(descricao, const_cast<void*>(registro), campo));
+    // Reading only: the Valor could write to the address, but its ler does not.
+    return localizar(descricao, const_cast<void*>(registro), campo).ler();
 }
 
 void escrever(const TDescricaoRegistro& descricao, void* registro, const QString& campo, const Variant& valor)
 {
-    gravar(localizar(descricao, registro, campo), valor);
+    localizar(descricao, registro, campo).gravar(valor);
 }
 
 void limpar(const TDescricaoRegistro& descricao, void* registro)
@@ -493,10 +557,8 @@
 {
     exigirRegistroCorrente(descricao, dados);
     for (const QString& caminho : descricao.Caminhos()) {
-        if (const Field* coluna = dados.FindField(ColunaPadrao(caminho))) {
-            const Valor alvo = localizar(descricao, registro, caminho);
-            gravar(alvo, valorDaColuna(*coluna, alvo.tipo));
-        }
+        if (const Field* coluna = dados.FindField(ColunaPadrao(caminho)))
+            localizar(descricao, registro, caminho).copiarDe(*coluna);
     }
 }
 
@@ -519,7 +581,7 @@
     // Only the converting writes are left, and bad values become zero or empty instead of raising.
     // The stored Field pointers are used while dados is still held by the caller.
     for (const auto& [alvo, coluna] : copias)
-        gravar(alvo, valorDaColuna(*coluna, alvo.tipo));
+        alvo.copiarDe(*coluna);
 }
 
 } // namespace KyRegistroDetail
